The strip decode tests always aim the glue's row pointers at lines that follow each other from the top of the buffer down. The glue promises to write each row wherever the caller's pointer leads, yet code that took only the first pointer and stepped by a fixed distance would still pass the comparisons with djpeg. We want the tests to decode into other line arrangements too: bottom-up, and one with no constant distance between neighbouring rows. This should cover every packing over several samplings, a stream cut short, and colour left unconverted.

The helper decodeStrip plays the caller. For each group it sets rows[p][r] to s.planes[p].data() + (y + r) * s.stride, so image row y + r always lands on line y + r of its plane's buffer. The comparison in expectMatches reads back from the same place, s.planes[p].data() + y * s.stride. Both sides agree, but they agree on only one layout.

That layout is the friendliest one possible. Within a group the pointers ascend, and each lies exactly one stride after the one before it. The interface says something more general: rows[plane][row] is the first byte of that row of the plane. Nothing in that sentence lets the glue assume that row 1 lies after row 0, or that rows 1 and 2 are as far apart as rows 0 and 1.

Suppose a converter used rows[p][0] and added a fixed distance for each further row. As long as that distance equalled the helper's stride, the result would match djpeg byte for byte, canaries included. A converter that computed the distance as rows[p][1] - rows[p][0] would do even better, because it would be right for any evenly spaced buffer. Neither mistake can show up while the helper only knows the one layout. I have no sign that the glue does either of these things; the point is that the tests cannot tell.

Bottom-up buffers are not an exotic idea in this program. The image library's ip_applyRowsFlipped pairs buffer row k with image row rows - 1 - k, so flipped storage is already an accepted form there. A reader that wants its image flipped could simply aim the pointers that way and save a second pass. It should be able to rely on the strip glue when it does.

Bottom-up alone is not enough, though. It catches code that assumes an ascending order, but code that derives the distance from the first two pointers gets a negative stride and still writes everything correctly. So I also want an arrangement with no constant distance. Placing the even rows first and the odd rows after them does this: the jump from row 0 to row 1 goes far forward, and the jump from row 1 to row 2 goes back.

I put the arrangement into one function, lineFor, which maps an image row to a line of the buffer. Top-down returns y, and bottom-up returns height - 1 - y. The third order returns y / 2 for an even row and (height + 1) / 2 + y / 2 for an odd one. The rounding up matters when the height is odd, because there is one more even row than odd rows. Each order must give every line to exactly one row, since otherwise two rows would overwrite each other and one line would keep its canaries.

Take a height of 37 and image row 35. Today the pointer is 35 strides into the plane, whatever the test wants. With the new choice, top-down still gives line 35, bottom-up gives line 1, and the third order gives 19 + 17 = 36, the last line. Row 36 goes to line 36, line 0 and line 18 respectively. With 19 even rows on lines 0 to 18 and 18 odd rows on lines 19 to 36, all 37 lines are used once.

The order becomes a last parameter of decodeStrip with top-down as its default, so the existing calls compile unchanged and get the same pointers as before. The Strip stores the order it was decoded with, and a row member answers where an image row lies. I prefer this to having expectMatches take the order as well. A second argument could disagree with the decode, and then a mismatch would be blamed on the glue although the test itself was wrong.

I considered rearranging the buffer after the decode, so that the comparison could keep its simple address. That would hide the very thing under test behind another copy loop. Letting the glue write straight into the unusual layout and reading it back through the same mapping keeps the check direct. The failure text still names the image row y, which is what someone looking at a picture needs.

The last group deserves a thought. Pointers beyond the height keep their targets from the group before, so that excess writes spoil rows already delivered. This still works in the new orders, because those stale pointers lead to other rows of the same image. With 37 rows and 8 to a group, the last group starts at row 32 and fills five pointers; the other three still lead to rows 29, 30 and 31. Bottom-up, those are lines 7, 6 and 5, which the comparison covers as it covers any other line.

For the new test I choose streams whose groups differ: 8 rows for 1x1, 2x1 and grey, 16 for 2x2 and 32 for 1x4. Heights of 37 and 70 leave a short last group in each of these, and a grey image of three rows never fills a group. All nine mode values run on each stream, except that modes 2 and 3 are skipped for grey because they need three components. I do not run the whole table of streams in each order, as widths and table options have little to do with where a row starts.

The stream cut short is worth its own check. There the library makes up the missing part of the image, and djpeg is not the oracle; the decode through the read callback is. Comparing planes as whole vectors works only when both decodes use the same layout, so that check stays as it is. For the other orders I compare row by row over the full stride, which includes the bytes after the packing. The same rows, canaries and all, must come out wherever they are put.

Colour left unconverted gets the same treatment. The present check decodes once in mode 2 with flag 0x10 and compares plane 0 with djpeg's grey output, over grey.width bytes of each row. It now does so for each order and finds the rows through the row member. Decoding without conversion probably takes a different route inside the glue than a converted plane decode, which is the reason to include it. The checks of the return code and of the three components are kept and now apply to each order.

Nothing outside the tests changes, and no expectation is loosened. What the cases pin down is the written contract: the bytes of a row depend on the stream and the mode, and its address depends only on the caller's pointer. If one of the new orders should ever fail while top-down passes, the cause is an assumption about distance or direction, and the trace gives the number of the order that exposed it.

@@ -18,6 +18,26 @@
 // Its low half, 5, is also expected in the output: mode 6 keeps the old low nibble of the last
 // byte when the width is odd.
 constexpr uint8_t kCanary = 0xA5;
+
+// How the caller lays the image's rows out in its buffer. The glue only gets a pointer for each
+// row, so it must not depend on the order.
+enum class RowOrder {
+  kTopDown,
+  kBottomUp,
+  // Rows 0, 2, 4 and so on, then rows 1, 3, 5: neighbouring rows have no constant distance, so a
+  // stride taken from the first two pointers would be wrong for the third.
+  kEvenThenOdd,
+};
+
+const RowOrder kRowOrders[] = {RowOrder::kTopDown, RowOrder::kBottomUp, RowOrder::kEvenThenOdd};
+
+// The line of the buffer that holds image row y. Every order uses each line exactly once.
+size_t lineFor(RowOrder order, uint32_t y, uint32_t height) {
+  if (order == RowOrder::kBottomUp) return height - 1 - y;
+  // An odd height has one even row more than odd ones, hence the rounding up.
+  if (order == RowOrder::kEvenThenOdd) return y % 2 == 0 ? y / 2 : (height + 1) / 2 + y / 2;
+  return y;
+}
 
 // The caller's side of one strip decode, as the document readers do it.
 struct Strip {
@@ -27,9 +47,15 @@
   uint32_t components = 0;
   uint32_t rowsPerRead = 0;
   std::vector<uint32_t> groups;  // rows delivered by each read
-  std::vector<Bytes> planes;     // each plane's rows, stride bytes each, canary-filled first
+  std::vector<Bytes> planes;     // each plane's lines, stride bytes each, canary-filled first
   size_t stride = 0;
+  RowOrder order = RowOrder::kTopDown;  // which line of a plane holds which row
   long liveAfter = 0;  // class-0 blocks still held after the clean-up
+
+  // The first byte of image row y of the plane, wherever the order put it.
+  const uint8_t* row(uint32_t plane, uint32_t y) const {
+    return planes[plane].data() + lineFor(order, y, height) * stride;
+  }
 };
 
 size_t strideFor(int32_t mode, uint32_t width) {
@@ -50,9 +76,12 @@
 // Runs the whole call sequence: set the buffered-image choice, start, allocate the row arrays, ask
 // for the group size, read group by group, free the arrays, finish. A failure at a step goes
 // through the fail lambda, so both outcomes end with a count of the blocks still held.
-Strip decodeStrip(const Bytes& stream, int32_t mode, uint32_t flags = 0, Source from = {}) {
+// The order says where in the planes the row pointers lead.
+Strip decodeStrip(const Bytes& stream, int32_t mode, uint32_t flags = 0, Source from = {},
+                  RowOrder order = RowOrder::kTopDown) {
   const uint32_t chunk = from.chunk;
   Strip s;
+  s.order = order;
   CountedState state;
   MemorySource source;
   source.bytes = &stream;
@@ -103,7 +132,7 @@
       // If the glue wrote more rows than remain, it would spoil rows already delivered and the
       // comparison would show it.
       for (uint32_t r = 0; r < s.rowsPerRead && y + r < s.height; ++r) {
-        rows[p][r] = s.planes[p].data() + (y + r) * s.stride;
+        rows[p][r] = s.planes[p].data() + lineFor(order, y + r, s.height) * s.stride;
       }
     }
     if ((code = iw_djpegReadRows(state, &decoder, rows)) != 0) return fail(code);
@@ -200,7 +229,7 @@
   for (uint32_t p = 0; p < s.planes.size(); ++p) {
     for (uint32_t y = 0; y < s.height; ++y) {
       const Expected e = expectedRow(mode, oracle, p, y, s.stride);
-      const uint8_t* got = s.planes[p].data() + y * s.stride;
+      const uint8_t* got = s.row(p, y);
       for (size_t i = 0; i < s.stride; ++i) {
         if (got[i] != e.bytes[i]) {
           // Stops at the first differing byte, since one misplaced row would otherwise report
@@ -339,6 +368,53 @@
   // both sources as well.
   EXPECT_EQ(memory.planes, callback.planes);
   EXPECT_EQ(memory.liveAfter, 0);
+  // The completed rows do not depend on where the caller wants them either.
+  for (RowOrder order : kRowOrders) {
+    SCOPED_TRACE(static_cast<int>(order));
+    const Strip placed = decodeStrip(cut, 3, 0, Source{true}, order);
+    ASSERT_EQ(placed.code, 0u);
+    ASSERT_EQ(placed.height, callback.height);
+    ASSERT_EQ(placed.stride, callback.stride);
+    for (uint32_t p = 0; p < 3; ++p) {
+      for (uint32_t y = 0; y < callback.height; ++y) {
+        // The full stride, so the canaries after the packing are compared too.
+        EXPECT_EQ(0, memcmp(placed.row(p, y), callback.row(p, y), callback.stride))
+            << "plane " << p << " row " << y;
+      }
+    }
+    EXPECT_EQ(placed.liveAfter, 0);
+  }
+}
+
+TEST(IwDjpegDjpeg, EachRowGoesWhereItsPointerLeads) {
+  // Groups of 8, 16 and 32 rows that leave a shorter last one, and an image that never fills a
+  // group.
+  const StreamCase streams[] = {
+      {"sampling 1x1", 61, 37, 3, "-sample 1x1", 8},
+      {"sampling 2x1", 61, 37, 3, "-sample 2x1", 8},
+      {"sampling 2x2", 61, 37, 3, "-sample 2x2", 16},
+      {"sampling 1x4", 45, 70, 3, "-sample 1x4", 32},
+      {"grey", 61, 37, 1, "-grayscale", 8},
+      {"grey, three rows", 5, 3, 1, "-grayscale", 8},
+  };
+  for (const StreamCase& c : streams) {
+    SCOPED_TRACE(c.name);
+    const Bytes stream = cjpeg(makePicture(c.width, c.height, c.channels), c.switches);
+    ASSERT_FALSE(stream.empty());
+    const Raster plain = djpeg(stream, "");
+    const Raster grey = djpeg(stream, "-grayscale");
+    for (int32_t mode = 0; mode <= 8; ++mode) {
+      SCOPED_TRACE(mode);
+      // Separate planes need three components.
+      if ((mode == 2 || mode == 3) && c.channels != 3) continue;
+      for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(static_cast<int>(order));
+        const Strip s = decodeStrip(stream, mode, 0, Source{}, order);
+        EXPECT_EQ(s.rowsPerRead, c.rowsPerRead);
+        expectMatches(s, mode, mode >= 4 && mode <= 7 ? grey : plain);
+      }
+    }
+  }
 }
 
 TEST(IwDjpegDjpeg, NoColourConversionDeliversTheStoredSamples) {
@@ -350,14 +426,15 @@
   const Bytes ycc = cjpeg(makePicture(29, 19, 3), "-sample 2x2");
   // Plane 0 of the unconverted decode is the stored first component, which lets djpeg's grey
   // output serve as its oracle. Only the first width bytes of each row are compared.
-  const Strip s = decodeStrip(ycc, 2, 0x10);
-  ASSERT_EQ(s.code, 0u);
-  EXPECT_EQ(s.components, 3u);
   const Raster grey = djpeg(ycc, "-grayscale");
-  for (uint32_t y = 0; y < s.height; ++y) {
-    EXPECT_EQ(0, memcmp(s.planes[0].data() + y * s.stride, grey.samples.data() + y * grey.width,
-                        grey.width))
-        << y;
+  for (RowOrder order : kRowOrders) {
+    SCOPED_TRACE(static_cast<int>(order));
+    const Strip s = decodeStrip(ycc, 2, 0x10, Source{}, order);
+    ASSERT_EQ(s.code, 0u);
+    EXPECT_EQ(s.components, 3u);
+    for (uint32_t y = 0; y < s.height; ++y) {
+      EXPECT_EQ(0, memcmp(s.row(0, y), grey.samples.data() + y * grey.width, grey.width)) << y;
+    }
   }
   // Grey streams may go unconverted into the grey packings.
   const Bytes g = cjpeg(makePicture(21, 9, 1), "-grayscale");
